"Open as Website" should cope with an IPv6 address that is followed by more than the address itself. Today such an address gets its brackets only when it stands alone. With a path, query or fragment behind it, the brackets are missing, or they close around the path as well when the address has a zone. An address typed in brackets with a zone, as one does to add a port, keeps a bare percent sign. In these cases the browser should get a well-formed web address, with whatever follows the host passed on as typed. Other texts should give the same address as before.

`websiteAddress` trims the text, returns it as it is when it starts with `http://` or `https://`, and otherwise has to build a web address. For that it knows two cases. Either the whole text is a bare IPv6 address, which goes into brackets, or it is something else, which simply gets `http://` in front. Nothing in between asks where the host ends.

That is the cause of the trouble. An address on a device's web page often comes with a path, and the colons of an IPv6 address make sense to a browser only inside brackets. The main form hands the domain field's text to `websiteAddress` and opens the result, so a malformed result goes straight to the browser.

The first failing input is `2001:db8::1/status`. `isBareIPv6Address` gets the whole text, finds no percent sign, and so treats all of it as the address. The character check that follows in that function probably admits only hexadecimal digits, colons and dots, so the slash makes it fail. The present result is then `http://2001:db8::1/status`, where a browser cannot tell the host from a port.

The second failing input is worse, because it looks handled. For `fe80::1%eth0/status` the function cuts the text at the percent sign and looks only at `fe80::1`, which passes. The whole text then goes between the brackets, and the result is `http://[fe80::1%25eth0/status]`. The closing bracket stands after the path, so the address has no valid host at all.

The same branch also replaces every percent sign in the text, not just the one before the zone. With `fe80::1%eth0/a%20b` the path's `%20` turns into `%2520`. Even if the bracket stood in the right place, the server would be asked for a different path from the one that was typed.

The remaining case is the address typed in brackets, which is the only clear way to give an IPv6 address a port. `[2001:db8::1]:8080` already works, because putting `http://` in front is all it needs. `[fe80::1%eth0]:8080`, however, is no bare address, so it comes out as `http://[fe80::1%eth0]:8080`. The existing comment says that a web address writes the zone's percent sign as `%25`, and this result breaks that rule.

All three share one remedy: separate the host from what follows it first, and judge only the host. A small function, `hostLength`, finds the first `/`, `?` or `#`, or the end of the text when there is none. `websiteAddress` then joins `http://`, the prepared host and the untouched remainder. Since the remainder never passes through the replacement, its percent signs survive.

I consider teaching the address check to tolerate a slash instead, but that only answers whether to bracket and not where to close the bracket. The zone would still swallow the path. Handing the text to `QUrl::fromUserInput` is another possibility, but it applies guesses of its own about schemes and local files, and this function promises a simple, predictable result. Splitting the string keeps that promise.

The address check now serves two callers' needs, the text without brackets and the text found inside them, so the word "bare" in its name no longer fits. I rename it to `isIPv6Address`, which is safe because it sits in an unnamed namespace. Its comment should also say that the zone itself is not checked. That is exactly why the function must be given the host alone.

For the host itself I add `webHost`. An address without brackets goes to `bracketedIPv6Address`, which holds the replacement and the brackets that now stand inside `websiteAddress`. For a host that starts with `[` and has a closing bracket, it takes the part between them, and if that is an IPv6 address, rebuilds it the same way and appends whatever follows the bracket, such as `:8080`. Any other host is returned unchanged.

Brackets need one precaution. Someone who types them may well have copied a finished web address without its scheme, such as `[fe80::1%25eth0]:8080`. Escaping that again would give `%2525eth0` and break an input that works today. So a bracketed address that already contains `%25` is left alone. This makes `[fe80::1%25]` ambiguous, since 25 could be a numeric zone, but there I prefer the present result to a guess. Without brackets the text is not yet in web form, so every percent sign in the host is still escaped, as now.

With the new lines, `2001:db8::1/status` gives `http://[2001:db8::1]/status`, and `fe80::1%eth0/a%20b` gives `http://[fe80::1%25eth0]/a%20b`. `[fe80::1%eth0]:8080` becomes `http://[fe80::1%25eth0]:8080`. A name such as `example.com:8080/a` has a host that is neither kind of IPv6 address, so the pieces are joined again just as they were and the result is still `http://example.com:8080/a`.

The odd inputs need a look as well. An empty text has a host length of zero and still yields `http://`. An opening bracket without a closing one makes `indexOf` return -1, so `webHost` must test the position before it calls `mid`, because a negative length there would mean the rest of the string. Empty brackets enclose nothing that passes as an address, so they stay as typed. Texts with a scheme return before any of this and remain the user's own responsibility.

The tests already compare `websiteAddress(text)` with an expected address, so the new cases fit there as further pairs. They should pin down a path, a query and a fragment after a plain address, a path with `%20` after a zone, and the bracketed zone with a port. Two pairs should guard what must not change: the bracketed address that already has `%25`, and an ordinary host name with a port and path.

@@ -116,8 +116,20 @@
 
 namespace {
 
-// A bare IPv6 address (with an optional zone after %), which a web address must bracket.
-bool isBareIPv6Address(QStringView text)
+// Where the host (with its port, if any) of an address typed without a scheme ends: at the
+// first character that starts a path, a query or a fragment, or at the end of the text.
+qsizetype hostLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == u'/' || u == u'?' || u == u'#';
+    });
+    return end - text.begin();
+}
+
+// An IPv6 address without brackets (with an optional zone after %). The text must be the host
+// alone: the zone is not checked, so a path behind it would pass for a part of the zone.
+bool isIPv6Address(QStringView text)
 {
     const qsizetype zone = text.indexOf(u'%');
     const QStringView address = zone < 0 ? text : text.left(zone);
@@ -130,6 +142,33 @@
     });
 }
 
+// An IPv6 address as a web address holds it: in brackets, with the zone's % written %25.
+QString bracketedIPv6Address(const QString &address)
+{
+    QString escaped = address;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[") + escaped + QLatin1Char(']');
+}
+
+// The host (with its port, if any) as a web address holds it. Only IPv6 addresses need a
+// change; any other host is returned as it is.
+QString webHost(const QString &host)
+{
+    if (isIPv6Address(host))
+        return bracketedIPv6Address(host);
+
+    // Brackets typed by the user, who needs them to add a port.
+    const qsizetype closing = host.indexOf(u']');
+    if (host.startsWith(u'[') && closing > 0) {
+        const QString address = host.mid(1, closing - 1);
+        // With %25 in it the address is already written the web way; escaping it again would
+        // spoil the zone.
+        if (isIPv6Address(address) && !address.contains(QLatin1String("%25")))
+            return bracketedIPv6Address(address) + host.mid(closing + 1);
+    }
+    return host;
+}
+
 } // namespace
 
 QString websiteAddress(const QString &domainText)
@@ -137,13 +176,10 @@
     const QString text = db::trimmedOfBlanks(domainText).toString();
     if (text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive))
         return text;
-    if (isBareIPv6Address(text)) {
-        // In a web address the zone's % is written %25.
-        QString bracketed = text;
-        bracketed.replace(QLatin1Char('%'), QLatin1String("%25"));
-        return QStringLiteral("http://[") + bracketed + QLatin1Char(']');
-    }
-    return QStringLiteral("http://") + text;
+    // What follows the host is passed on as typed: a % in a path is an escape of its own, not
+    // the start of a zone.
+    const qsizetype hostEnd = hostLength(text);
+    return QStringLiteral("http://") + webHost(text.left(hostEnd)) + text.mid(hostEnd);
 }
 
 } // namespace platform
